Several error checks in the relocation tests read the error of a result without first establishing that the call failed. A call that wrongly succeeds is then undefined behaviour instead of a clean test failure. Other checks cannot notice what their comments promise. A local symbol is never the root reported missing, and a refused relocation or write that still touches the image can go unseen. Error checks should report an unexpected success as an ordinary failure. The missing-root, image-bounds, alignment and placement tests should pin down the refusals they describe, so that a regression there shows up.

The starting point is how these tests look at failures. Lines such as the one for align(0x1001, 24) call error() directly on the returned std::expected and compare the message. That is fine while the call fails. If a regression makes the call succeed, error() is called on an object that holds a value, which is undefined behaviour. The test may then crash, or compare garbage, instead of saying that an error was expected.

A few places do guard this with ASSERT_FALSE before touching the error, for example the relocation table loop and the missing-root loop. The helper link_message takes an ElfError, so the caller has to extract the error before the helper can help. Its comment says that each message comparison also checks the kind, but the many comparisons that read error().message() directly do not pass through it.

I could put an ASSERT_FALSE in front of every direct read. That needs a named local for every call and roughly doubles the length of the alignment test, and the next one-line check would probably forget it again. Moving the test into the helper is better: link_message takes the result itself, records a failure if there is a value, and returns a placeholder text that no expected message equals. Because every function tested here returns an expected with ElfError, one template covers the value types, void included.

The walk over broken input needs the same treatment with the Object kind, so the common part takes the kind as a parameter and two short wrappers name the two kinds. For Object errors the exact text belongs to the reader, and I do not want to fix it here. The row in the error type does guarantee the prefix "object error: ", so checking that prefix is a modest sharpening that does not depend on the reader's wording.

The success side has the same problem in two places. parse records a failed parse with EXPECT_TRUE and then dereferences the expected anyway, which is undefined when the parse failed. Returning through value() keeps the recorded message and then throws, and GoogleTest by default reports an escaped exception as a failure of the running test. The check with "main" and "dead" as roots dereferences the result with an arrow and compares only the size. An ASSERT_TRUE and the full set, with {0, 3} for .text.dead, say more for little extra text.

The missing-root test has a more interesting gap. Its comment says that local symbols never satisfy a root, and the loop does include local_one. However, the roots are always "main" followed by the name under test, and with_abs has no main. For local_one the roots are therefore {"main", "local_one"} and the expected message names main. If the lookup started to accept local symbols, that message would be the same and the test would still pass.

With {"local_one"} as the only root, the expected message becomes "link error: missing retained symbol local_one", so accepting a local symbol would be caught. I do the same for only_external, and I ask two_objects for "main" and "helper", where main exists and helper is local. The existing combinations stay, because they pin that the first missing root in root order is reported. A case with undef before helper shows the same rule when neither missing name is main.

Those cases also argue for a table instead of the loop. The present loop picks the object list by comparing root with "undef", computes missing with the same comparison, and then repeats the comparison inside the expected text. Adding single-root cases to that would need yet another condition. A row with the objects, the roots and the missing name can be read on its own, and a std::span lets a row refer to either vector without copying it.

The bounds test for apply_relocation has a check that proves little. It starts from eight zero bytes, relocates with value 0, and finally compares the image with eight zero bytes. The comment concludes that the failed relocations wrote nothing. But a refused relocation of value 0 that stored its field anyway would also leave zeros. Starting from bytes 0xA1 to 0xA8, a stray zero field changes the image, and comparing after each refused call shows which type and offset caused it.

The same test tries only offset 6 and UINT64_MAX - 1 for each type. Offset 6 is the exact limit for the two-byte types, but not for the others. I group the types by width, so the last fitting offset is 8 minus the width: 6, 4 and 0. Every offset from the next one up to 8 must be refused, as must the two largest 64-bit values. For type 4 that means offset 4 succeeds and offsets 5, 6, 7 and 8 fail, where today only the refusal at 6 is checked. Offset 6 remains covered for every width. After the fitting relocation, the bytes before the field must still be the original ones.

Type 1 stays outside the table. Past the end it reports an unrepresentable value, not a relocation outside the section, and the existing check says so. I keep that expectation as it is and only add that the image is unchanged afterwards.

The write test hides a fault in a similar way. Suppose the refused four-byte write at image.size() - 3, which is offset 2, stored its nines up to the end before failing. The image would become 1, 2, 9, 9, 9, and the later valid write at offset 1 would turn it into 1, 9, 9, 9, 9, exactly the final expectation. Comparing with the original bytes right after the refused writes catches this. I also add offset UINT64_MAX - 3 for reads and writes, because adding four to it wraps to exactly zero, which a careless bounds test would accept.

For align the missing cases are the two sides of the 64-bit limit. UINT64_MAX - 7 is the largest multiple of 8, so it must come back unchanged, and UINT64_MAX - 6 is the first value with no multiple above it. The present overflow check uses UINT64_MAX - 2, which sits further in. For align_address, address 1 with an alignment of 2 to the 32nd rounds to an address one past 32 bits, so it must give the aligned address overflow. For placement, an object that has no placed section is asked for with a section index that other objects do use, so that a lookup ignoring the object index would fail.

None of this needs a change outside the tests. The new expectations follow from the documented contracts of these functions and from messages that the tests already compare. The one I would watch on the first run is the local symbol asked for alone, since until now only the comment states that behaviour. If it fails, the comment has been wrong and the lookup deserves a look.

@@ -11,18 +11,35 @@
 using namespace vyx_elf::fixtures;
 
 // Parses the built object and moves it out. A failed parse is recorded with the reader's message
-// through EXPECT, since ASSERT cannot be used in a function that returns a value.
+// through EXPECT, since ASSERT cannot be used in a function that returns a value; value() then
+// throws, which ends the test.
 ElfObject parse(const ObjectDescription& desc) {
     auto object = ElfObject::parse(build_object(desc));
     EXPECT_TRUE(object) << object.error().message();
-    return std::move(*object);
-}
-
-// Checks that an error is a Link error before returning its text, so each message comparison also
-// checks the kind.
-std::string link_message(const ElfError& error) {
-    EXPECT_EQ(error.kind(), ElfError::Kind::Link);
-    return error.message();
+    return std::move(object).value();
+}
+
+// The error text of a call that has to fail with an error of this kind. A call that succeeds is
+// recorded as a failure and gives a text that no expected message equals, so a check never reads
+// the error of a result that holds a value.
+template <class T>
+std::string failure_message(const std::expected<T, ElfError>& result, ElfError::Kind kind) {
+    if (result.has_value()) {
+        ADD_FAILURE() << "the call succeeded where an error was expected";
+        return "(no error)";
+    }
+    EXPECT_EQ(result.error().kind(), kind);
+    return result.error().message();
+}
+
+template <class T>
+std::string link_message(const std::expected<T, ElfError>& result) {
+    return failure_message(result, ElfError::Kind::Link);
+}
+
+template <class T>
+std::string object_message(const std::expected<T, ElfError>& result) {
+    return failure_message(result, ElfError::Kind::Object);
 }
 
 // Object 0: main in .text.main -> helper (same object) and far (object 1).
@@ -67,13 +84,15 @@
     EXPECT_EQ(*retained, (std::set<SectionKey>{{0, 1}, {0, 2}, {1, 1}}));
 
     const std::vector<std::string> both = {"main", "dead"};
-    // Adding "dead" as a root retains .text.dead too, four sections in all.
-    EXPECT_EQ(reachable_sections(objects, both)->size(), 4u);
+    // Adding "dead" as a root retains .text.dead {0,3} too, four sections in all.
+    auto all = reachable_sections(objects, both);
+    ASSERT_TRUE(all) << all.error().message();
+    EXPECT_EQ(*all, (std::set<SectionKey>{{0, 1}, {0, 2}, {0, 3}, {1, 1}}));
 }
 
 // Absolute symbols, local symbols and names that are only referenced never satisfy a root.
-// with_abs has no "main", so "main", listed first, is the one reported. With two_objects, "main"
-// exists and "undef" is reported instead.
+// with_abs has no "main", so a name is asked for there alone to be the one reported. With
+// two_objects, "main" exists and the name listed after it is reported.
 TEST(ReachableSections, MissingRoots) {
     const auto objects = two_objects();
     ObjectDescription desc;
@@ -82,18 +101,28 @@
                     {.name = "local_one", .section = ".text", .binding = STB_LOCAL}};
     std::vector<ElfObject> with_abs;
     with_abs.push_back(parse(desc));
-    for (const char* root : {"abs", "local_one", "undef", "only_external"}) {
-        const std::vector<std::string> roots = {"main", root};
-        auto retained = reachable_sections(root == std::string("undef") ? objects : with_abs, roots);
-        ASSERT_FALSE(retained);
-        const std::string missing = root == std::string("undef") ? root : "main";
-        // The first missing root in root order is reported.
-        EXPECT_EQ(link_message(retained.error()),
-                  "link error: missing retained symbol " + (root == std::string("undef") ? missing : "main"));
-    }
-    // A root defined only as an absolute symbol counts as missing.
-    const std::vector<std::string> roots = {"abs"};
-    EXPECT_EQ(reachable_sections(with_abs, roots).error().message(), "link error: missing retained symbol abs");
+    struct Case {
+        std::span<const ElfObject> objects;
+        std::vector<std::string> roots;
+        std::string missing;
+    };
+    const std::vector<Case> cases = {
+        // One missing root: absolute, local, unknown, only referenced, and local beside a found one.
+        {with_abs, {"abs"}, "abs"},
+        {with_abs, {"local_one"}, "local_one"},
+        {with_abs, {"only_external"}, "only_external"},
+        {objects, {"main", "undef"}, "undef"},
+        {objects, {"main", "helper"}, "helper"},
+        // Two missing roots: the first in root order is reported.
+        {with_abs, {"main", "abs"}, "main"},
+        {with_abs, {"main", "local_one"}, "main"},
+        {with_abs, {"main", "only_external"}, "main"},
+        {objects, {"undef", "helper"}, "undef"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(link_message(reachable_sections(c.objects, c.roots)),
+                  "link error: missing retained symbol " + c.missing);
+    }
 }
 
 // Locals of one name in two objects do not clash, while a global and a weak of the same name do.
@@ -118,7 +147,7 @@
     second = object_with("shared", STB_WEAK);
     second.symbols[0].name = "other";
     objects.push_back(parse(second));
-    EXPECT_EQ(reachable_sections(objects, roots).error().message(), "link error: duplicate symbol shared");
+    EXPECT_EQ(link_message(reachable_sections(objects, roots)), "link error: duplicate symbol shared");
 
     // The first duplicate in object and table order wins over later ones.
     ObjectDescription many;
@@ -127,7 +156,7 @@
                     {.name = "z", .section = ".text"}, {.name = "b", .section = ".text"}};
     objects.clear();
     objects.push_back(parse(many));
-    EXPECT_EQ(reachable_sections(objects, roots).error().message(), "link error: duplicate symbol z");
+    EXPECT_EQ(link_message(reachable_sections(objects, roots)), "link error: duplicate symbol z");
 }
 
 // Reader faults met during the walk come back as Object errors, not Link errors; here a symbol
@@ -140,16 +169,14 @@
     std::vector<ElfObject> objects;
     objects.push_back(parse(desc));
     const std::vector<std::string> roots = {"main"};
-    auto retained = reachable_sections(objects, roots);
-    ASSERT_FALSE(retained);
-    EXPECT_EQ(retained.error().kind(), ElfError::Kind::Object);
+    EXPECT_TRUE(object_message(reachable_sections(objects, roots)).starts_with("object error: "));
 
     desc.symbols.pop_back();
     // A relocation naming symbol 40 in a table holding only "main" fails the same way.
     desc.relocations[0].entries[0] = {.offset = 0, .type = 4, .symbol_index = 40};
     objects.clear();
     objects.push_back(parse(desc));
-    EXPECT_EQ(reachable_sections(objects, roots).error().kind(), ElfError::Kind::Object);
+    EXPECT_TRUE(object_message(reachable_sections(objects, roots)).starts_with("object error: "));
 }
 
 // One apply_relocation call at offset 0 of an 8-byte image. error holds the message after "link
@@ -221,8 +248,7 @@
             ASSERT_TRUE(applied) << applied.error().message();
             EXPECT_EQ(image, c.expected);
         } else {
-            ASSERT_FALSE(applied);
-            EXPECT_EQ(link_message(applied.error()), "link error: " + c.error);
+            EXPECT_EQ(link_message(applied), "link error: " + c.error);
             EXPECT_EQ(image, before) << "a failed relocation leaves the image unchanged";
         }
     }
@@ -257,29 +283,45 @@
     EXPECT_EQ(image, words({0x80000, 0}));
 }
 
-// Types 2, 6, 14, 15 and 16 write two bytes, which fit at offset 6 of 8; the others touch four or
-// eight bytes and are refused. An offset of UINT64_MAX - 1 would wrap once the width is added, and
-// every type must still report it as outside.
+// A field that ends exactly at the end of the image fits. One that starts any later is refused and
+// leaves the image as it was. Offsets near UINT64_MAX would wrap once the width is added, and every
+// type must still report them as outside.
 TEST(ApplyRelocation, BoundsOfTheWholeImage) {
-    Bytes image(8, 0);
+    // No byte is zero, so a field of value 0 shows wherever it is stored.
+    const Bytes before = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8};
+    Bytes image = before;
     // Type 1 past the end reads as an unrepresentable value.
-    EXPECT_EQ(apply_relocation(image, 8, 1, 5, 0).error().message(),
+    EXPECT_EQ(link_message(apply_relocation(image, 8, 1, 5, 0)),
               "link error: unrepresentable relocation type 1 value 0x5");
-    for (std::uint32_t type : {2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 14u, 15u, 16u, 17u}) {
-        auto applied = apply_relocation(image, 6, type, 0, 0);
-        if (type == 2 || type == 6 || (type >= 14 && type <= 16)) {
-            EXPECT_TRUE(applied) << type;
-        } else {
-            ASSERT_FALSE(applied) << type;
-            EXPECT_EQ(applied.error().message(), "link error: relocation outside section") << type;
+    EXPECT_EQ(image, before);
+    struct Case {
+        std::uint64_t width;  // the bytes each of these types touches
+        std::vector<std::uint32_t> types;
+    };
+    const std::vector<Case> cases = {{2, {2, 6, 14, 15, 16}}, {4, {3, 4, 7, 8, 9, 17}}, {8, {5}}};
+    for (const Case& c : cases) {
+        const std::uint64_t last = before.size() - c.width;  // the last offset that fits
+        std::vector<std::uint64_t> outside = {UINT64_MAX - 1, UINT64_MAX};
+        for (std::uint64_t offset = last + 1; offset <= before.size(); ++offset) {
+            outside.push_back(offset);
         }
-        EXPECT_EQ(apply_relocation(image, UINT64_MAX - 1, type, 0, 0).error().message(),
-                  "link error: relocation outside section")
-            << type;
-    }
-    // The successful writes stored zeros, and the failed ones wrote nothing, so the image is still
-    // all zero.
-    EXPECT_EQ(image, Bytes(8, 0));
+        for (const std::uint32_t type : c.types) {
+            SCOPED_TRACE(testing::Message() << "type " << type);
+            image = before;
+            for (const std::uint64_t offset : outside) {
+                EXPECT_EQ(link_message(apply_relocation(image, offset, type, 0, 0)),
+                          "link error: relocation outside section")
+                    << "offset " << offset;
+                EXPECT_EQ(image, before) << "offset " << offset;
+            }
+            auto applied = apply_relocation(image, last, type, 0, 0);
+            ASSERT_TRUE(applied) << applied.error().message();
+            EXPECT_NE(image, before);
+            for (std::uint64_t i = 0; i < last; ++i) {
+                EXPECT_EQ(image[i], before[i]) << "byte " << i << " lies before the field";
+            }
+        }
+    }
 }
 
 TEST(Align, PowersOfTwoAndOverflow) {
@@ -288,15 +330,19 @@
     EXPECT_EQ(align(0x1001, 16).value(), 0x1010u);
     EXPECT_EQ(align(0x1000, 16).value(), 0x1000u);
     EXPECT_EQ(align(7, 1).value(), 7u);
-    EXPECT_EQ(align(0x1001, 24).error().message(), "link error: non-power-of-two section alignment");
-    EXPECT_EQ(align(0x1001, 0).error().message(), "link error: non-power-of-two section alignment");
-    EXPECT_EQ(align(UINT64_MAX - 2, 8).error().message(), "link error: alignment overflow");
+    EXPECT_EQ(link_message(align(0x1001, 24)), "link error: non-power-of-two section alignment");
+    EXPECT_EQ(link_message(align(0x1001, 0)), "link error: non-power-of-two section alignment");
+    EXPECT_EQ(link_message(align(UINT64_MAX - 2, 8)), "link error: alignment overflow");
+    // UINT64_MAX - 7 is the largest multiple of 8, so the next value up is the first to overflow.
+    EXPECT_EQ(align(UINT64_MAX - 7, 8).value(), UINT64_MAX - 7);
+    EXPECT_EQ(link_message(align(UINT64_MAX - 6, 8)), "link error: alignment overflow");
     EXPECT_EQ(align(UINT64_MAX, 1).value(), UINT64_MAX);
     // align_address keeps the result within 32 bits, so 0xFFFFFFF1 would need 0x100000000 and
-    // fails.
-    EXPECT_EQ(align_address(0xFFFFFFF1, 16).error().message(), "link error: aligned address overflow");
+    // fails, as does any address above 0 with that alignment.
+    EXPECT_EQ(link_message(align_address(0xFFFFFFF1, 16)), "link error: aligned address overflow");
+    EXPECT_EQ(link_message(align_address(1, 0x100000000)), "link error: aligned address overflow");
     EXPECT_EQ(align_address(0xFFFFFFF0, 16).value(), 0xFFFFFFF0u);
-    EXPECT_EQ(align_address(3, 3).error().message(), "link error: non-power-of-two section alignment");
+    EXPECT_EQ(link_message(align_address(3, 3)), "link error: non-power-of-two section alignment");
 }
 
 TEST(Placement, FirstMatchOrDiscarded) {
@@ -305,22 +351,29 @@
     // reads as a discarded section.
     const std::vector<PlacedSection> placed = {{0, 1, 0, 4, 0x100}, {1, 1, 4, 4, 0x104}, {1, 1, 8, 4, 0x200}};
     EXPECT_EQ(placement(placed, 1, 1).value().address, 0x104u);
-    EXPECT_EQ(placement(placed, 0, 2).error().message(), "link error: symbol refers to discarded section");
+    EXPECT_EQ(link_message(placement(placed, 0, 2)), "link error: symbol refers to discarded section");
+    // Section 1 is placed for objects 0 and 1, which must not answer for object 2.
+    EXPECT_EQ(link_message(placement(placed, 2, 1)), "link error: symbol refers to discarded section");
 }
 
 TEST(ImageAccess, ReadAndWriteBounds) {
-    Bytes image = {1, 2, 3, 4, 5};
+    const Bytes before = {1, 2, 3, 4, 5};
+    Bytes image = before;
     // read_u32 takes four bytes little-endian, so offset 1 reads 2, 3, 4, 5 as 0x05040302, while
-    // offset 2 would need a sixth byte.
+    // offset 2 would need a sixth byte. UINT64_MAX - 3 plus the four bytes wraps to exactly 0.
     EXPECT_EQ(read_u32(image, 1).value(), 0x05040302u);
-    EXPECT_EQ(read_u32(image, 2).error().message(), "link error: relocation outside section");
-    EXPECT_EQ(read_u32(image, UINT64_MAX).error().message(), "link error: relocation outside section");
+    EXPECT_EQ(link_message(read_u32(image, 2)), "link error: relocation outside section");
+    EXPECT_EQ(link_message(read_u32(image, UINT64_MAX - 3)), "link error: relocation outside section");
+    EXPECT_EQ(link_message(read_u32(image, UINT64_MAX)), "link error: relocation outside section");
     const Bytes four = {9, 9, 9, 9};
     // A 4-byte write at offset 2 would end at 6, past the 5 bytes, while an empty write exactly at
     // the end is allowed. Offsets near UINT64_MAX would wrap when the length is added and still
     // fail.
-    EXPECT_EQ(write(image, image.size() - 3, four).error().message(), "link error: relocation outside section");
-    EXPECT_EQ(write(image, UINT64_MAX - 1, four).error().message(), "link error: relocation outside section");
+    EXPECT_EQ(link_message(write(image, image.size() - 3, four)), "link error: relocation outside section");
+    EXPECT_EQ(link_message(write(image, UINT64_MAX - 3, four)), "link error: relocation outside section");
+    EXPECT_EQ(link_message(write(image, UINT64_MAX - 1, four)), "link error: relocation outside section");
+    // Compared before the write at offset 1 below, which would cover up a partial one at offset 2.
+    EXPECT_EQ(image, before) << "a refused write leaves the image unchanged";
     EXPECT_TRUE(write(image, 5, Bytes{}));
     EXPECT_TRUE(write(image, 1, four));
     EXPECT_EQ(image, (Bytes{1, 9, 9, 9, 9}));
